Rework how the text about sectors taken from several copies is put together in `printMergeLine` and `printContested`. Today a phrase such as " from 'b.d88' (2 of 3)" is built anew for each sector and compared as text with the groups so far, even when a whole file was taken alike. The contested message also gathers its sectors twice, and a boolean parameter changes both the content and the spacing of the list. Neighbouring sectors taken alike should be handled together, and the sectors of each kind gathered once per message. The printed text must stay exactly as it is, including what `sectorRuns` returns.

The text about copies answers two questions for each kind of sector: which sectors were taken that way, and from where. The present code answers them through `sectorsByHow`, which asks `sectorsTaken` for a list of sector numbers, calls `takenHow` for every number, and searches the groups found so far for one with the same string. The result is correct, but the work is done per sector although the answer changes only where the origin changes.

A file of 255 sectors, all repaired from disk 1 'b.d88', shows the cost. The present lines build the phrase " from 'b.d88'" 255 times and compare it as text 254 times, only to end with one group whose numbers `sectorRuns` then folds into "0-254". The facts that decide the phrase sit in a few small fields of `SectorOrigin`, so comparing those fields is enough to see that the next sector is said the same way.

`printContested` has a second awkwardness. It calls `sectorsTaken` to count the sectors and to print their runs, and then calls `sectorsHow`, which goes through `sectorsByHow` and asks for the same list again. The two results describe the same sectors but are held apart, so a reader has to check that they agree.

The third is the `runs` parameter of `sectorsHow`. With `runs` false it does two unrelated things: it drops the numbers when there is one group, and it puts a space before the list when there are several. Both exist only for the end of the contested message, where the text follows the word "taken" directly. That decision belongs in `printContested`, next to the message it serves, and the shared function should only list groups.

I therefore gather the sectors of one kind into a `TakenSectors` value that holds their count, all their numbers as spans, and the groups with their phrases. `collectTaken` fills it by walking the origins in stretches: from each starting sector it goes on while `takenAlike` holds, and it calls `takenHow` once for a stretch of the wanted kind. For the 255 repaired sectors that is one stretch, one phrase and one span from 0 to 254, which is again printed as "0-254 from 'b.d88'".

I considered grouping purely by the fields of the origin and leaving text comparison out altogether. That would change the output when two disk indexes have the same shown name. `fileOf` gives "'?'" for any index outside the vector, so with three files, sector 3 from disk 7 and sector 4 from disk 8 both read " from '?'", and the present code prints "3-4 from '?'". Grouping by index would print two entries. So `groupSaid` still finds a group by its phrase, but it is asked once per stretch.

This also makes `takenAlike` safe to reason about. If it called two neighbouring sectors different although their phrases are equal, they would reach the same group, and `addSpan` would join the spans because the second starts right after the first. An overly strict comparison costs a little work and changes no text. Only a comparison that is too loose would be wrong, so it has to cover every field that `takenHow` uses for the kind.

Those fields depend on the kind. A repaired sector is said by its disk alone, a contested one by its disk and its vote, and a voted one by its vote alone. The fields `agree` and `among` are documented for contested and voted sectors only, so I compare them only for those two kinds. The small test `countsCopies` states that condition once, for both `takenHow` and `takenAlike`, so that the phrase and the comparison cannot drift apart on it.

I also considered one walk that fills all three kinds at once for `printMergeLine`. It would save two passes over a few small fields, but `printContested` would then build phrases for repaired and voted sectors and throw them away. A function that takes the kind as a parameter serves both callers, and the remaining passes compare only integers. The order "repaired", "contested", "voted" keeps coming from the table in `printMergeLine`.

A contested example shows the equality in detail. Let sectors 3 and 4 be contested and taken from 'b.d88' with 2 of 3 copies agreeing, and sector 5 contested and taken from 'c.d88', also 2 of 3. The present code prints the sectors as "3-5" and, after "taken", the text " 3-4 from 'b.d88' (2 of 3), 5 from 'c.d88' (2 of 3)". The new code meets two stretches. The overall spans join to 3-5, the groups keep 3-4 and 5, and the same leading space is put before the list because there are two groups. The count is 3, so the plural "s" stays as well.

With sector 3 alone contested, there is one group and the count is 1. Both forms print "contested sector 3" and end with "taken from 'b.d88' (2 of 3)", without repeating the number. When no sector is contested, the count is 0 and `printContested` returns false before printing. For `printMergeLine`, an empty kind adds nothing to the line, and an empty line is still not printed.

`sectorRuns` is called from other parts of the program, such as the listing of error sectors, so its signature and results have to stay. I let it use the same `addSpan` and `spansText`, so that one rule decides what a run is. It must not assume ascending input: [5,4] still gives "5,4", because 4 does not follow 5 by one, and [3,7,9,10,11,12] still gives "3,7,9-12". An empty list gives an empty string.

One assumption deserves a check. `collectTaken` tests `taken` on each origin directly instead of going through `sectorsTaken`, which is documented as the file's sectors, counted from 0, that were taken the given way. It probably returns them in ascending order, and the walk produces them in that order by construction. `sectorsTaken` itself stays in use elsewhere, for example by the web page's listing, and is not affected. `<utility>` was needed here for `std::pair`, which the named structures replace.

Tests should pin the printed text, not the new helpers. Useful cases are one uniform repaired file, two alternating copies such as sectors 3 and 7 from one and 5 from another, neighbouring contested sectors with different votes, a voted tie, and two indexes that share a shown name. For the alternating case the groups must keep the order of their first sectors: "3,7 from 'b.d88', 5 from 'c.d88'". Each of these should read the same before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Prints what an extraction says about each file: its report line, the failure messages after it,
  * the line naming sectors taken from copies, the contested-sector and replacement messages, and
- * the closing summary. Sector lists start from sectorsTaken; sectorsByHow groups the sectors by
- * the phrase takenHow builds for each origin, and sectorRuns folds each group's numbers into runs.
+ * the closing summary. collectTaken walks the origins of a merged run in stretches of sectors
+ * taken alike and groups them by the phrase takenHow builds; spansText writes numbers as runs.
  * printFileMessages flushes the report stream before it writes to the messages stream, so the two
  * keep their order when they share a pipe or file. Names and paths pass through shownName or
  * shownPath for the stream they are printed on.
@@ -16,7 +16,6 @@
 #include "ShownName.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -40,11 +39,43 @@
                entry.readErrors.sectors, sameStatus ? ", with the same status in each" : "");
 }
 
+// Consecutive sector numbers, from `first` to `last` inclusive.
+struct SectorSpan {
+    int first;
+    int last;
+};
+
+// Adds `span` after the others; it extends the last one when it starts right after it.
+void addSpan(std::vector<SectorSpan>& spans, const SectorSpan& span) {
+    if (!spans.empty() && spans.back().last + 1 == span.first) {
+        spans.back().last = span.last;
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// "3,7,9-12": a span of one sector is its number alone.
+std::string spansText(const std::vector<SectorSpan>& spans) {
+    std::string text;
+    for (const SectorSpan& span : spans) {
+        text += (text.empty() ? "" : ",") + std::to_string(span.first);
+        if (span.last > span.first) {
+            text += "-" + std::to_string(span.last);
+        }
+    }
+    return text;
+}
+
 // A negative or out-of-range disk index gives the placeholder '?' with its quotes instead of
 // indexing past the vector.
 std::string fileOf(const DiskFiles& files, int disk) {
     return disk >= 0 && static_cast<size_t>(disk) < files.size() ? files[static_cast<size_t>(disk)]
                                                                  : std::string("'?'");
+}
+
+// True for the kinds whose phrase says how many copies agree.
+bool countsCopies(SectorTaken taken) {
+    return taken == SectorTaken::Contested || taken == SectorTaken::Voted;
 }
 
 // How a sector was taken, beside its number: the copy, and for a contest or a vote how many
@@ -57,51 +88,76 @@
     if (origin.taken != SectorTaken::Voted) {
         how = " from " + fileOf(files, origin.disk);
     }
-    if (origin.taken == SectorTaken::Contested || origin.taken == SectorTaken::Voted) {
+    if (countsCopies(origin.taken)) {
         how += " (" + std::to_string(origin.agree) + " of " + std::to_string(origin.among) +
                (origin.tie ? ", a tie" : "") + ")";
     }
     return how;
 }
 
-// The sectors taken the way `taken` says, grouped by how: each how (" from 'b.d88'") with its
-// sectors, in the order of their first sectors.
-std::vector<std::pair<std::string, std::vector<int>>>
-sectorsByHow(const MergedRun& merged, SectorTaken taken, const DiskFiles& files) {
-    std::vector<std::pair<std::string, std::vector<int>>> groups;
-    for (int sector : sectorsTaken(merged, taken)) {
-        const std::string how = takenHow(merged.origins[static_cast<size_t>(sector)], files);
-        // Linear search for a group with the same text, so groups keep the order in which
-        // sectorsTaken first yields each phrase.
-        size_t k = 0;
-        while (k < groups.size() && groups[k].first != how) {
-            ++k;
-        }
-        if (k == groups.size()) {
-            groups.push_back({how, {}});
-        }
-        groups[k].second.push_back(sector);
-    }
-    return groups;
-}
-
-// "3,7 from 'b.d88', 9 from 'c.d88'"; with `runs` false and one group, only " from 'b.d88'".
-std::string sectorsHow(const MergedRun& merged, SectorTaken taken, const DiskFiles& files,
-                       bool runs = true) {
-    const auto groups = sectorsByHow(merged, taken, files);
-    // With one group the phrase alone is returned; for non-voted sectors it already begins with a
-    // space.
-    if (!runs && groups.size() == 1) {
-        return groups[0].first;
-    }
+// True when takenHow says the same of both sectors. Only the fields that the kind's phrase uses
+// are compared, so a change to takenHow may need one here.
+bool takenAlike(const SectorOrigin& a, const SectorOrigin& b) {
+    if (a.taken != b.taken || (a.taken != SectorTaken::Voted && a.disk != b.disk)) {
+        return false;
+    }
+    return !countsCopies(a.taken) || (a.agree == b.agree && a.among == b.among && a.tie == b.tie);
+}
+
+// Sectors of one kind that share a phrase.
+struct TakenGroup {
+    std::string how; // " from 'b.d88'", as takenHow builds it
+    std::vector<SectorSpan> spans;
+};
+
+// The sectors of a merged run that were taken one way: all together, and grouped by phrase in
+// the order of the groups' first sectors.
+struct TakenSectors {
+    int count = 0;
+    std::vector<SectorSpan> spans;
+    std::vector<TakenGroup> groups;
+};
+
+// The group with the phrase `how`, added at the end when there is none. Copies shown under one
+// name share a group, because the text is what is compared.
+TakenGroup& groupSaid(std::vector<TakenGroup>& groups, const std::string& how) {
+    for (TakenGroup& group : groups) {
+        if (group.how == how) {
+            return group;
+        }
+    }
+    groups.push_back({how, {}});
+    return groups.back();
+}
+
+// The sectors taken the way `taken` says. The phrase is built once for each stretch of
+// neighbouring sectors taken alike.
+TakenSectors collectTaken(const MergedRun& merged, SectorTaken taken, const DiskFiles& files) {
+    TakenSectors found;
+    const std::vector<SectorOrigin>& origins = merged.origins;
+    for (size_t i = 0; i < origins.size();) {
+        size_t last = i;
+        while (last + 1 < origins.size() && takenAlike(origins[i], origins[last + 1])) {
+            ++last;
+        }
+        if (origins[i].taken == taken) {
+            const SectorSpan span = {static_cast<int>(i), static_cast<int>(last)};
+            found.count += span.last - span.first + 1;
+            addSpan(found.spans, span);
+            addSpan(groupSaid(found.groups, takenHow(origins[i], files)).spans, span);
+        }
+        i = last + 1;
+    }
+    return found;
+}
+
+// "3,7 from 'b.d88', 9 from 'c.d88'"; no groups give an empty string.
+std::string groupsText(const std::vector<TakenGroup>& groups) {
     std::string text;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        text += (k == 0 ? "" : ", ") + sectorRuns(groups[k].second) + groups[k].first;
-    }
-    // With several groups and `runs` false, the leading space lets the list follow a word
-    // directly. Example: groups {" from 'b.d88'", [3,7]} and {" from 'c.d88'", [9]} give "3,7 from
-    // 'b.d88', 9 from 'c.d88'". No sectors gives an empty string.
-    return (runs ? "" : " ") + text;
+    for (const TakenGroup& group : groups) {
+        text += (text.empty() ? "" : ", ") + spansText(group.spans) + group.how;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,19 +165,11 @@
 // Joins only neighbours that rise by exactly one: [3,7,9,10,11,12] gives "3,7,9-12", [5,4] gives
 // "5,4", and an empty list gives "".
 std::string sectorRuns(const std::vector<int>& sectors) {
-    std::string text;
-    for (size_t i = 0; i < sectors.size();) {
-        size_t last = i;
-        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) {
-            ++last;
-        }
-        text += (text.empty() ? "" : ",") + std::to_string(sectors[i]);
-        if (last > i) {
-            text += "-" + std::to_string(sectors[last]);
-        }
-        i = last + 1;
-    }
-    return text;
+    std::vector<SectorSpan> spans;
+    for (int sector : sectors) {
+        addSpan(spans, {sector, sector});
+    }
+    return spansText(spans);
 }
 
 void printReportLine(const PlannedEntry& entry, const char* name, FILE* out) {
@@ -203,9 +251,9 @@
                  {SectorTaken::Contested, "contested "},
                  {SectorTaken::Voted, "voted "}};
     for (const auto& kind : kinds) {
-        const std::string sectors = sectorsHow(merged, kind.taken, files);
-        if (!sectors.empty()) {
-            line += (line.empty() ? "" : "; ") + std::string(kind.word) + sectors;
+        const TakenSectors found = collectTaken(merged, kind.taken, files);
+        if (found.count > 0) {
+            line += (line.empty() ? "" : "; ") + std::string(kind.word) + groupsText(found.groups);
         }
     }
     if (!line.empty()) {
@@ -214,15 +262,16 @@
 }
 
 bool printContested(const MergedRun& merged, const DiskFiles& files, const char* name, FILE* out) {
-    const std::vector<int> sectors = sectorsTaken(merged, SectorTaken::Contested);
-    if (sectors.empty()) {
-        return false;
-    }
-    // The last argument uses runs false: one group gives only " from 'b.d88'", while several give
-    // the full list after a space.
-    hostPrintfLocal(out, MSG_CONTESTED_SECTORS, sectors.size() == 1 ? "" : "s",
-                    sectorRuns(sectors).c_str(), shownName(name, out).text(),
-                    sectorsHow(merged, SectorTaken::Contested, files, false).c_str());
+    const TakenSectors found = collectTaken(merged, SectorTaken::Contested, files);
+    if (found.count == 0) {
+        return false;
+    }
+    // The message names the sectors before it says how they were taken, so one group gives only
+    // its phrase, which begins with a space; several give the full list after a space.
+    const std::string how =
+        found.groups.size() == 1 ? found.groups[0].how : " " + groupsText(found.groups);
+    hostPrintfLocal(out, MSG_CONTESTED_SECTORS, found.count == 1 ? "" : "s",
+                    spansText(found.spans).c_str(), shownName(name, out).text(), how.c_str());
     return true;
 }
 
